ScanReferral recognises a registry's "not managed here" wording only when the whole phrase stands on one line of the reply. Registries wrap such text: a sentence may break between two "remarks:" or "descr:" lines, between two comment lines, or run on in an indented line or one starting with "+". Those replies are not reported as stubs on that wording, so the lookup can stop at a registry that has just said it does not hold the address. Wrapped wording should count like unwrapped wording, while separate paragraphs and unrelated lines must not be read together.

IsStubLine decides from a single line whether a reply is a "not managed here" stub. For a comment it hands the lower-cased line to NamesRegistry, and for "descr" and "remarks" it hands over the lower-cased value. The loop in ScanReferral calls it at most once per line and remembers only the resulting Stub flag. Nothing from the text of one line is available when the next line is judged.

That fails for text that a registry has wrapped. NamesRegistry needs the phrase and the registry name in the string it receives, and a line break puts them into two strings. Long explanations in "remarks:" blocks are normally wrapped at a fixed width, so where the break falls is a matter of chance. The same sentence is then a stub in one reply and an ordinary remark in another.

Take a reply with the line "remarks: range is not administered by" followed by "remarks: APNIC." as an example. Today the first call sees "range is not administered by", which names no registry, and the second sees "apnic.", which has no phrase in front of it. Both calls return false and Stub stays false. With the lines joined, the second step searches "range is not administered by apnic." and Stub becomes true.

A second form is missed for a different reason. In registry objects a line that starts with a blank or "+" continues the value above it. If "descr: IPv4 address block" is followed by an indented "not managed by the RIPE NCC", the second line has no key of its own, so none of the key comparisons in IsStubLine match and its text is never searched. The new code searches "ipv4 address block not managed by the ripe ncc" and finds the phrase.

The flag matters to the rest of the program. The answer run, the follow chain and the RDAP client all call ScanReferral, and a stub without a named server is what sends the lookup on to the server IANA names. A missed stub therefore probably leaves the user with a registry's disclaimer as the final answer. That makes the gap worth closing in the scanner, rather than in each caller.

I put the joining into a small class, TWrappedText, in the same style as the existing TNoteList helper. Its Read function takes one line and answers whether the text ending there names another registry. IsStubLine keeps the "netname" and "NetType" checks, since those are short values that stand on their own. It loses the Comment and Line parameters, because free text is no longer its concern.

The obvious alternative is to collect a whole block of remarks and search it once at its end. That needs an extra judgement wherever a block can end, including after the loop, and it copies a block of any length. Searching at every line avoids both. Read only has to prepend the end of the previous text, and a phrase is found as soon as the line that completes it arrives.

For that reason only the last 64 characters are kept, in m_Tail. The sentences being looked for are short, probably little more than thirty characters at most, so 64 leaves ample room even when one is spread over three very short lines. Cutting the front off the tail cannot hide a match that lies entirely in the kept part. Overlong lines never reach Read, so each searched string is bounded and the cost stays proportional to the size of the reply.

Joining must not invent sentences, so the source of the text matters. TTextSource distinguishes comments, "descr" and "remarks", and a change of source calls End, which drops the tail. A "descr:" line ending in "not managed by" is therefore not completed by a "remarks:" line that starts with a registry name. A continuation line inherits the source above it, except after a comment, because an indented line does not continue a comment.

Paragraph breaks need similar care. An empty line ends the text completely, so the loop now calls End before it skips one. A "remarks:" line without a value, or a bare comment marker, clears only the tail. The attribute is still open in that case, so a later indented line is still read as part of it, but the sentence before the gap is not glued to the one after it.

Lines longer than kReferralLineMax are still not read, and the note for an overlong referral line stays as it is. Such a line does separate what stands before it from what stands after it, so End is called there as well. An indented line following an overlong remark is then ignored, which matches how it is treated today.

The call also moves up in the loop, ahead of the test for "NetRange", "inetnum" and "inet6num". Those lines and the referral lines leave the iteration early at present, so a reader at the bottom would never learn that they interrupt a text. Placed before them, Read sees a line with no text source and ends the text by itself. Neither free text nor IsStubLine reacts to those keys, so the move gives them no new way to set Stub. The last continue in the referral branch then has nothing left to skip and can go.

Everything recognised on one line today is still recognised. The line's own text is always the end of the searched string, lower-cased as before, and trimming blanks or comment markers from its ends cannot remove part of a phrase. NamesMovedRegion still applies only to "descr" and "remarks", not to comments. The difference a caller can notice is that Stub is true for some replies where it was false. Only the wrapped wording causes that.

Tests should pin down a phrase split between two "remarks:" lines, between two comment lines, and between a "descr:" line and its indented or "+" continuation. Each should give Stub as true. The counterparts matter just as much: the same halves separated by an empty line, by a "remarks:" line without a value, by an "inetnum:" line, or placed under two different keys should leave Stub false. A phrase broken over three short lines would also confirm that the tail survives more than one step.

@@ -155,18 +155,14 @@
 // ARIN's NetType of a block it handed to another registry.
 constexpr std::array<std::string_view, 2> kHandedOnPhrases = {"allocated to ", "transferred to "};
 
-// Whether one line marks the reply as a "not managed here" stub.
-bool IsStubLine(std::string_view Key, std::string_view Value, bool Comment, std::string_view Line)
-{
-  if (Comment) return NamesRegistry(AsciiLowerCopy(Line), kNotHeldPhrases, false);
+// Whether one line marks the reply as a "not managed here" stub by its network's name or
+// NetType alone. Free text may be wrapped over several lines: TWrappedText reads it.
+bool IsStubLine(std::string_view Key, std::string_view Value)
+{
   if (EqualNoCase(Key, "netname")) {
     const std::string Name = AsciiLowerCopy(Value);
     return (Name.starts_with("non-") && Name.ends_with("-managed-address-block")) || Name == "iana-blk" ||
            Name == "iana-block";
-  }
-  if (EqualNoCase(Key, "descr") || EqualNoCase(Key, "remarks")) {
-    const std::string Text = AsciiLowerCopy(Value);
-    return NamesRegistry(Text, kNotHeldPhrases, false) || NamesMovedRegion(Text);
   }
   if (EqualNoCase(Key, "NetType")) return NamesRegistry(AsciiLowerCopy(Value), kHandedOnPhrases, true);
   return false;
@@ -185,6 +181,70 @@
   if (C.Network != Best.Network) return C.Network > Best.Network;
   return C.Rank >= Best.Rank;
 }
+
+// Where a line's free text comes from; None for a line that holds none.
+enum class TTextSource { None, Comment, Descr, Remarks };
+
+// Free text as registries wrap it: a comment goes on in the next comment line, a "descr:" or
+// "remarks:" value in the next line of the same key or in a line that starts with a blank or
+// '+'. The end of the text read so far is kept, so a phrase is found across line breaks.
+class TWrappedText {
+ public:
+  // Reads the next line, which is not empty; true when the text that ends with it says that
+  // the address is not held here.
+  bool Read(std::string_view Key, std::string_view Value, bool Comment, std::string_view Line)
+  {
+    const bool Continuation = IsSpaceOrTab(Line[0]) || Line[0] == '+';
+    const TTextSource Source = Continuation ? ContinuedSource() : SourceOf(Key, Comment);
+    if (Source != m_Source) End();
+    if (Source == TTextSource::None) return false;
+    m_Source = Source;
+
+    std::string_view Part = Value;
+    if (Comment) Part = CommentText(Line);
+    if (Continuation) Part = TrimSpaceOrTab(Line.substr(1));
+    if (Part.empty()) {
+      m_Tail.clear();  // a new paragraph of the same text
+      return false;
+    }
+    std::string Text = std::move(m_Tail);
+    if (!Text.empty()) Text += ' ';
+    Text += AsciiLowerCopy(Part);
+    const bool Found = NamesRegistry(Text, kNotHeldPhrases, false) ||
+                       (Source != TTextSource::Comment && NamesMovedRegion(Text));
+    if (Text.size() > kTailMax) Text.erase(0, Text.size() - kTailMax);
+    m_Tail = std::move(Text);
+    return Found;
+  }
+  // Ends the text: the next line does not go on with it.
+  void End()
+  {
+    m_Source = TTextSource::None;
+    m_Tail.clear();
+  }
+
+ private:
+  // Longer than any sentence that NamesRegistry and NamesMovedRegion look for.
+  static constexpr std::size_t kTailMax = 64;
+
+  static TTextSource SourceOf(std::string_view Key, bool Comment)
+  {
+    if (Comment) return TTextSource::Comment;
+    if (EqualNoCase(Key, "descr")) return TTextSource::Descr;
+    if (EqualNoCase(Key, "remarks")) return TTextSource::Remarks;
+    return TTextSource::None;
+  }
+  // An indented line goes on with a value, never with a comment.
+  TTextSource ContinuedSource() const { return m_Source == TTextSource::Comment ? TTextSource::None : m_Source; }
+  static std::string_view CommentText(std::string_view Line)
+  {
+    while (!Line.empty() && (Line.front() == '%' || Line.front() == '#')) Line.remove_prefix(1);
+    return TrimSpaceOrTab(Line);
+  }
+
+  TTextSource m_Source = TTextSource::None;
+  std::string m_Tail;  // lower case
+};
 
 class TNoteList {
  public:
@@ -245,6 +305,7 @@
   TNetSize NetSize;
   std::size_t Network = 0;
   bool Stub = false;
+  TWrappedText FreeText;
   // The smallest network named: when that is the whole address space, the registry has no
   // record of its own for the address (a placeholder or root object).
   std::optional<TNetSize> Smallest;
@@ -258,7 +319,10 @@
     Pos = End;
     if (Pos < Reply.size() && Reply[Pos] == '\r') ++Pos;
     if (Pos < Reply.size() && Reply[Pos] == '\n') ++Pos;
-    if (Line.empty()) continue;
+    if (Line.empty()) {
+      FreeText.End();
+      continue;
+    }
 
     const bool Comment = Line[0] == '%' || Line[0] == '#';
     const std::size_t Colon = Comment ? std::string_view::npos : Line.find(':');
@@ -268,10 +332,14 @@
     if (Line.size() > kReferralLineMax) {
       // Without reading further: a referral line this long is no server name.
       if (Rank > 0) Notes.Add("line too long", Line);
+      FreeText.End();
       continue;
     }
     const std::string_view Value =
         Colon == std::string_view::npos ? std::string_view{} : TrimSpaceOrTab(Line.substr(Colon + 1));
+
+    // Ahead of the network and referral lines, because those end a wrapped text too.
+    if (!Stub) Stub = IsStubLine(Key, Value) || FreeText.Read(Key, Value, Comment, Line);
 
     if (EqualNoCase(Key, "NetRange") || EqualNoCase(Key, "inetnum") || EqualNoCase(Key, "inet6num")) {
       NetSize = NetworkSize(Value);
@@ -293,9 +361,7 @@
       C.Network = Network;
       C.Rank = Rank;
       if (!Best || Better(C, *Best)) Best = std::move(C);
-      continue;
-    }
-    if (!Stub && IsStubLine(Key, Value, Comment, Line)) Stub = true;
+    }
   }
 
   Notes.Finish();
